The error log tests check many report variants by searching for a short fragment. A report that gets the drive or system line right but damages another section still passes. Compare the whole text for a missing drive and an empty system name. Also pin what the error log promises but no test checks: the exact length at which a line is cut, cuts around four-byte characters, the number written for each error part, separate files for different seconds, missing parent folders, and the system name. Existing guarantees must stay checked, and the program itself must not change.

The weakness is in how the variant tests look at their result. The test without a drive formats a report and then asks only whether the text contains the two "Unknown" lines. The test with an empty system name asks only whether "\n OS : \n" occurs somewhere. Both questions are right, but they say nothing about the rest of the report.

A concrete case shows the gap. Suppose clearing `osName` made the formatter drop the Drive Info section as well. The text would still contain "\n OS : \n", so the present `EXPECT_NE` against `npos` passes. With a comparison of the whole report, the same text differs from the expected one at the first missing line, and the test fails with both texts printed.

A complete expected text already exists: `kGoldenOff`, with `kOperatorLines` inserted two bytes before its end when operator mode is on. That insertion sits inside the loop of the byte-for-byte test, so no other test can use it. I move it into `goldenReport`, keep the explanation of the two bytes beside it, and let the existing test call it. That test still reads the real file and compares it with the same literal bytes, so its strength does not change.

For the variants I derive the expected text from the golden one by exchanging single lines, one for the system name and two for the drive. `withLine` looks for the line together with its "\r\n" and replaces just the content. If the line is not there, it records a failure instead of quietly returning an unchanged text, because a misspelled key in a test should be reported as such. The alternative is a function that builds the expected report from an `ErrorReport`, but that would repeat the formatter's own logic and could share its mistakes. Literal lines cannot.

The golden text has "\r\n" breaks, while `formatErrorReport` returns plain "\n". I convert the formatted text with a small `onDisk` helper rather than keep a second golden text. The helper puts "\r" before each "\n" and touches nothing else, so a stray "\r" in the formatted text would become "\r\r\n" and show up as a mismatch. The real conversion done by `appendErrorLog` remains covered by the test that reads the file back.

To be comparable, the variant reports need the same error and time as the golden text, so `formatLikeGolden` uses code 112, "archivefilecontrol", line 812 and 23:59:58 on 31 January 2026. The two variant tests therefore no longer use a default `LkIOException` and midnight on 1 January. I accept that, because neither the drive lines nor the system line is about the error, and the full comparison includes the very lines that the searches look for.

The line limit deserves exact checks. The formatter promises at most 259 characters with the line break, which leaves 258 for the content. " Drive      : " takes 14 of them, so 244 remain for the name. With a name of 244 letters the line must come out whole, and with 245 letters it must come out the same, one letter shorter than the input. A limit that is off by one byte in either direction breaks one of these two expectations, because the expected text holds exactly 244 letters in both.

The promise is made for each line, so I also check a second one with a different key. " OS : " takes 6 bytes and leaves 252. A system name of 253 letters must lose exactly one. I leave the title line out, since it has no key and is followed directly by blank lines, and its exact treatment still has to be checked before a test should fix it.

Cutting on a whole UTF-8 character is most delicate with four-byte characters, because the cut can fall at four different offsets. I put zero to three ASCII letters in front of a run of such characters. The name then keeps 244, 241, 242 and 243 bytes respectively. With one letter in front, for instance, 243 bytes remain, which hold 60 characters in 240 bytes, and the three spare bytes must not be filled with part of the next character. The input always has one character more than fits, so a cut happens on each pass.

The error part is written as a number in operator mode, and the golden text shows only 1300. Whoever reads a log depends on these numbers, so the new test goes through the eight codes and compares the whole report with the number exchanged. I write the numbers as literal text next to the enumerators. If the expectation were computed from the enumerator, renumbering one would change both sides and the test would stay green.

The test for two reports in one second searches for both codes and compares their positions, and then looks at the first name that a `directory_iterator` yields. An extra file in the folder may go unnoticed, since only one entry is read. I keep the order check, add that the content is exactly the first report followed by the second, and compare the complete set of names. A set is the right type here because the order of directory entries is unspecified.

Two neighbouring promises about the files get tests of their own. Reports at 05:06:07 and 05:06:08 must land in "LKSP_20260304050607.log" and "LKSP_20260304050608.log", each holding just its own text. A target folder whose parent does not exist either must be created together with `Log`, because `appendErrorLog` is documented to make the missing levels. Short texts such as "first\n" suffice, since formatting is not the subject.

For the folder that cannot be made, the present check asks only that the result is false. That would also hold if the call replaced the plain file named `Log` or left a report next to it. I add that the scratch folder still contains only `Log` and that this file still holds its sentence. A failed log must not damage what the user has there.

Finally, `systemNameForLog` has the documented form "Linux", a space, the kernel release and a closing space. The release depends on the machine, so a literal is impossible. `QSysInfo::kernelVersion` gives it independently, and Qt is already in use through `QString`. Checking only the prefix and the closing space would be simpler but would accept a wrong release. The comment at the top of the file should then mention the system's name too.

@@ -1,4 +1,4 @@
-// The error log: the report byte for byte, its file and its folder.
+// The error log: the report byte for byte, its file and its folder, and the system's name in it.
 #include "shellfakes.h"
 
 #include "errorlog.h"
@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QSysInfo>
+
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 // std::tm counts years from 1900 and months from 0, so at(2026, 1, 31, 23, 59, 58) stores tm_year
@@ -54,6 +58,30 @@
     return bytes.str();
 }
 
+// A formatted text as the file should hold it. A stray \r in the text is kept, so it shows up as a
+// mismatch.
+std::string onDisk(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// Every name in `folder`; a set, since the order of directory entries is unspecified.
+std::set<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // The file has \r\n breaks while the formatted text has plain \n, so the conversion belongs to
 // appendErrorLog. The module names share one column: 16 characters plus 3 spaces and 7 plus 12
 // both put the colon after 19, while the program's own line has its own spacing.
@@ -86,6 +114,36 @@
     " ErrorPart : 1300\r\n"
     " ErrorFile : archivefilecontrol\r\n"
     " ErrorLine : 812\r\n";
+
+// The file's bytes for sampleReport(operatorMode). The golden text ends in \r\n\r\n. Inserting two
+// bytes before the end puts the operator lines after ErrorStr and keeps the closing blank line last.
+std::string goldenReport(bool operatorMode)
+{
+    std::string golden = kGoldenOff;
+    if (operatorMode) {
+        golden.insert(golden.size() - 2, kOperatorLines);
+    }
+    return golden;
+}
+
+// `golden` with the content of one line exchanged. A line that is not there is a mistake in the
+// test and fails it.
+std::string withLine(std::string golden, const std::string& line, const std::string& replacement)
+{
+    const std::size_t start = golden.find(line + "\r\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no such line in the golden text: " << line;
+        return golden;
+    }
+    return golden.replace(start, line.size(), replacement);
+}
+
+// `report` formatted with the error and the time of the golden text, as the file should hold it.
+std::string formatLikeGolden(const ErrorReport& report)
+{
+    const LkIOException error(LkError::DiskFull, "archivefilecontrol", 812);
+    return onDisk(formatErrorReport(report, error, at(2026, 1, 31, 23, 59, 58)));
+}
 }  // namespace
 
 TEST(ErrorLog, WritesTheReportByteForByteWithAndWithoutOperatorMode)
@@ -98,13 +156,7 @@
         // same file name; in a shared folder the second report would be appended to the first.
         ScratchDir dir;
         ASSERT_TRUE(appendErrorLog(dir.path(), now, formatErrorReport(sampleReport(operatorMode), error, now)));
-        std::string golden = kGoldenOff;
-        if (operatorMode) {
-            // The golden text ends in \r\n\r\n. Inserting two bytes before the end puts the
-            // operator lines after ErrorStr and keeps the closing blank line last.
-            golden.insert(golden.size() - 2, kOperatorLines);
-        }
-        EXPECT_EQ(readFile(dir.path() / "Log" / "LKSP_20260131235958.log"), golden);
+        EXPECT_EQ(readFile(dir.path() / "Log" / "LKSP_20260131235958.log"), goldenReport(operatorMode));
     }
 }
 
@@ -115,8 +167,8 @@
     // With no drive, a size left over from an earlier choice must not be printed; this text would
     // show it.
     report.driveSizeText = "stale";
-    const std::string text = formatErrorReport(report, LkIOException(), at(2026, 1, 1, 0, 0, 0));
-    EXPECT_NE(text.find(" Drive      : Unknown\n Drive Size : Unknown\n"), std::string::npos);
+    const std::string noDrive = withLine(goldenReport(false), " Drive      : /dev/sdb", " Drive      : Unknown");
+    EXPECT_EQ(formatLikeGolden(report), withLine(noDrive, " Drive Size : 1.9 GB", " Drive Size : Unknown"));
 }
 
 TEST(ErrorLog, CodesAreSignedAndAnUnknownErrorHasCodeZero)
@@ -138,8 +190,25 @@
 {
     ErrorReport report = sampleReport(false);
     report.osName.clear();
-    const std::string text = formatErrorReport(report, LkIOException(), at(2026, 1, 1, 0, 0, 0));
-    EXPECT_NE(text.find("\n OS : \n"), std::string::npos);
+    EXPECT_EQ(formatLikeGolden(report), withLine(goldenReport(false), " OS : Linux 6.1.0-18-amd64 ", " OS : "));
+}
+
+TEST(ErrorLog, OperatorModeWritesEachPartAsItsNumber)
+{
+    // The numbers are spelled out because readers of a log rely on them: renumbering a part has to
+    // fail here.
+    const std::pair<int, std::string> parts[] = {
+        {PART_RESCUE_POLL, "1000"},  {PART_RESCUE_UNKNOWN, "1001"}, {PART_RESCUE_START, "1002"},
+        {PART_PAGE_HANDLER, "1100"}, {PART_PREVIEW, "1200"},        {PART_SAVE, "1300"},
+        {PART_RESCUE_TIME, "1400"},  {PART_VERSION_LIST, "1500"},
+    };
+    for (const auto& [part, number] : parts) {
+        SCOPED_TRACE(number);
+        ErrorReport report = sampleReport(true);
+        report.part = part;
+        EXPECT_EQ(formatLikeGolden(report),
+                  withLine(goldenReport(true), " ErrorPart : 1300", " ErrorPart : " + number));
+    }
 }
 
 TEST(ErrorLog, ALongLineIsCutOnAWholeCharacterAndKeepsItsBreak)
@@ -169,6 +238,42 @@
     EXPECT_EQ(text.compare(end, 12, "\n Drive Size"), 0);         // the next line starts on its own
 }
 
+TEST(ErrorLog, ALineIsCutOnlyBeyondTheLimit)
+{
+    // The key takes 14 of the 258 bytes before the line break, which leaves 244 for the drive.
+    const std::string longest(244, 'd');
+    const std::string expected =
+        withLine(goldenReport(false), " Drive      : /dev/sdb", " Drive      : " + longest);
+    ErrorReport report = sampleReport(false);
+    report.drive = longest;
+    EXPECT_EQ(formatLikeGolden(report), expected);
+    report.drive = longest + "d";
+    EXPECT_EQ(formatLikeGolden(report), expected);
+
+    // The key of the OS line takes 6 bytes, which leaves 252.
+    ErrorReport longSystem = sampleReport(false);
+    longSystem.osName = std::string(253, 'k');
+    EXPECT_EQ(formatLikeGolden(longSystem),
+              withLine(goldenReport(false), " OS : Linux 6.1.0-18-amd64 ", " OS : " + std::string(252, 'k')));
+}
+
+TEST(ErrorLog, ACutNeverSplitsAFourByteCharacter)
+{
+    const std::string character = "\xF0\x9F\x93\xB7";
+    // The letters in front move the cut through every offset inside a character.
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        SCOPED_TRACE(letters);
+        std::string kept(letters, 'd');
+        while (kept.size() + character.size() <= 244) {
+            kept += character;
+        }
+        ErrorReport report = sampleReport(false);
+        report.drive = kept + character;
+        EXPECT_EQ(formatLikeGolden(report),
+                  withLine(goldenReport(false), " Drive      : /dev/sdb", " Drive      : " + kept));
+    }
+}
+
 TEST(ErrorLog, TwoReportsInOneSecondShareAFileAndTheFolderIsMade)
 {
     ScratchDir dir;
@@ -186,7 +291,28 @@
     ASSERT_NE(firstCode, std::string::npos);
     ASSERT_NE(secondCode, std::string::npos);
     EXPECT_LT(firstCode, secondCode);
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.path() / "Log")->path().filename(), "LKSP_20260304050607.log");
+    EXPECT_EQ(content, onDisk(first) + onDisk(second));
+    EXPECT_EQ(namesIn(dir.path() / "Log"), std::set<std::string>{"LKSP_20260304050607.log"});
+}
+
+TEST(ErrorLog, ReportsOfDifferentSecondsGetFilesOfTheirOwn)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(appendErrorLog(dir.path(), at(2026, 3, 4, 5, 6, 7), "first\n"));
+    ASSERT_TRUE(appendErrorLog(dir.path(), at(2026, 3, 4, 5, 6, 8), "second\n"));
+    const std::filesystem::path log = dir.path() / "Log";
+    EXPECT_EQ(namesIn(log), (std::set<std::string>{"LKSP_20260304050607.log", "LKSP_20260304050608.log"}));
+    EXPECT_EQ(readFile(log / "LKSP_20260304050607.log"), "first\r\n");
+    EXPECT_EQ(readFile(log / "LKSP_20260304050608.log"), "second\r\n");
+}
+
+TEST(ErrorLog, MissingLevelsAboveTheLogFolderAreMade)
+{
+    ScratchDir dir;
+    const std::filesystem::path folder = dir.path() / "not" / "yet";
+    const std::tm now = at(2026, 3, 4, 5, 6, 7);
+    ASSERT_TRUE(appendErrorLog(folder, now, "x\n"));
+    EXPECT_EQ(readFile(folder / "Log" / errorLogFileName(now)), "x\r\n");
 }
 
 TEST(ErrorLog, AFolderThatCannotBeMadeMeansNoReportAndNoThrow)
@@ -198,4 +324,12 @@
     std::ofstream(dir.file("Log")) << "a file where the folder should be";
     const std::tm now = at(2026, 3, 4, 5, 6, 7);
     EXPECT_FALSE(appendErrorLog(dir.path(), now, "x\n"));
-}
+    // The file in the way is left as it was, and no report lands beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Log"});
+    EXPECT_EQ(readFile(dir.path() / "Log"), "a file where the folder should be");
+}
+
+TEST(ErrorLog, TheSystemNameHoldsTheKernelReleaseAndEndsInASpace)
+{
+    EXPECT_EQ(systemNameForLog(), "Linux " + QSysInfo::kernelVersion().toStdString() + " ");
+}
